`runSecretsUnset` mixes the steps of a deletion with the details of two of them. The check for names that are not valid UTF-8 is spelled out at its top, and the JSON document is put together twice, once for a dry run and once after a real deletion, so the two can drift apart in a script's hands. Please rework the function so that it reads as its sequence of steps and the JSON document has a single definition. This is a restructuring only: printed lines, exit statuses, and the document's members and their order must stay as they are.

`runSecretsUnset` decides the order of a deletion, but it also carries the full detail of two steps that have nothing to do with that order. It opens with a loop over `opt.names` that refuses a name with invalid UTF-8, and it builds its JSON document inline. To follow the sequence, from check to API to announcement to dry run or deletion, a reader has to step over both. The behaviour is right; what I want to improve is how the function is laid out.

The JSON part is the one most likely to cause trouble later. The dry-run branch writes an object with `unset`, `dry_run`, `method` and `url`, and the end of the function writes another with only `unset`. Both are guarded by their own `jsonOutput(global)` test, and both spell the `unset` key and its value separately. A script that reads `unset` expects it to mean the same in both cases, yet nothing in the code ties the two together. Someone who adds a member for real deletions can easily forget the dry run.

There is also a small awkwardness around the local reference `names`. It is a second name for `opt.names`, declared just above the dry-run test, and the comment on it says that a value never reaches the output. That remark is really about the JSON document, but it sits on an alias that adds nothing, while the announcement just above it uses `opt.names` directly. Once the document has one home, the comment belongs there and the alias can go.

I therefore put the document into `reportUnset`, which takes the names, the global options and an optional pointer to a `client::PlannedRequest`. It returns at once when the run does not print JSON, which also keeps it from touching `global.report` when that is null. Otherwise it starts from the object with `unset` and, when a planned request is given, appends `dry_run`, `method` and `url` in that order. A pointer that defaults to null suits this well, because the request already exists in the dry-run branch and a real deletion has none to pass. A separate boolean for the dry run would only allow combinations that make no sense.

Order matters here because `doc::write` keeps the members in the order in which the object holds them. For `DATABASE_URL` in a dry run, the present code gives `unset` with `["DATABASE_URL"]`, then `dry_run` as `true`, then the method and the URL. Appending after `unset` gives exactly that sequence. After a real deletion of the same name, both versions write `{"unset":["DATABASE_URL"]}`. I considered building two complete objects inside the helper, but that would only move the duplication to another place.

The name check becomes `sendable`, which takes the names and the output stream and returns whether the run may go on. The reason for the check, that bad bytes would arrive as U+FFFD and name another secret, moves with it. With the names `API_KEY` and then `KEY` followed by the byte 0xFF, the present loop passes the first, prints the refusal for the second with its name quoted, and returns 1. The new helper prints the same line and returns false, and the caller turns that into 1. If a third name were also bad, neither version would mention it, because both stop at the first. I keep that on purpose, since reporting more would change the output.

The check must also stay where it is in the sequence. It runs before `edgeApiOrReport`, so a bad name is refused before the configuration is looked at, and a run that has both problems reports the name. Calling `sendable` as the first statement preserves that. An empty list of names passes the loop today and passes the helper too.

I leave the dry-run line and the announcement in `runSecretsUnset`. They are short, and they show what the command does at that point, so moving them out would mostly add parameters. Both helpers go into the unnamed namespace, so the signature that the command tree and the tests use does not change. Since their signatures name `std::ostream`, `std::string` and `std::vector`, I include those standard headers directly rather than rely on other headers to bring them in. `sendable` gets its own "fixed text" comment, in line with the convention that marks printed wording here.

The tests should not need to change, which is the main thing to confirm. If the JSON cases are not pinned yet, it is worth comparing the whole document as a string, once for a dry run and once for a successful deletion, because a check for single keys would miss a change of order. A case with two invalid names that expects only the first one in the output would fix the early stop, and a run with no report set would confirm that text output needs none.

@@ -1,6 +1,9 @@
 #include "cmd/secrets_unset.hpp"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "cli/command_tree.hpp"
@@ -22,18 +25,38 @@
     "  # Delete multiple secrets\n"
     "  edgewarden secrets unset API_KEY API_SECRET DATABASE_URL";
 
+// Whether every name can go out as typed; if not, prints the first that cannot. Bytes that
+// are not UTF-8 would reach the instance as U+FFFD and name another secret.
+// fixed text: the refusal
+bool sendable(const std::vector<std::string>& names, std::ostream& out) {
+    for (const auto& name : names) {
+        if (utf8::isValid(name)) continue;
+        out << "❌ Cannot delete secret " << cli::quote(name)
+            << ": its name is not valid UTF-8\n";
+        return false;
+    }
+    return true;
+}
+
+// Gives the run's JSON document, when it prints one; `planned` is the request a dry run shows
+// in place of sending it. Names only: a value never reaches the output.
+void reportUnset(const std::vector<std::string>& names, const GlobalOptions& global,
+                 const client::PlannedRequest* planned = nullptr) {
+    if (!jsonOutput(global)) return;
+    json::Value document = doc::object({{"unset", doc::texts(names)}});
+    if (planned != nullptr) {
+        document.object.push_back({"dry_run", doc::boolean(true)});
+        document.object.push_back({"method", doc::text(planned->method)});
+        document.object.push_back({"url", doc::text(planned->url)});
+    }
+    global.report->document(doc::write(document));
+}
+
 }  // namespace
 
 // fixed text: every line it prints by default
 int runSecretsUnset(const SecretsUnsetOptions& opt, const GlobalOptions& global, Io& io) {
-    // Bytes that are not UTF-8 would reach the instance as U+FFFD and name another secret.
-    for (const auto& name : opt.names) {
-        if (!utf8::isValid(name)) {
-            io.out << "❌ Cannot delete secret " << cli::quote(name)
-                   << ": its name is not valid UTF-8\n";
-            return 1;
-        }
-    }
+    if (!sendable(opt.names, io.out)) return 1;
 
     auto api = edgeApiOrReport(global, io);
     if (!api) return 1;
@@ -41,18 +64,11 @@
     io.out << "🗑️  Deleting " << opt.names.size() << " secret(s):\n";
     for (const auto& name : opt.names) io.out << "   - " << name << "\n";
 
-    // Names only: a value never reaches the output.
-    const std::vector<std::string>& names = opt.names;
     if (runSettings(global, io).dryRun) {
         auto request = client::plannedUnsetSecrets(api->apiUrl());
         io.out << "📝 Dry run, nothing sent. Would send: " << request.method << " " << request.url
                << "\n";
-        if (jsonOutput(global)) {
-            global.report->document(doc::write(doc::object({{"unset", doc::texts(names)},
-                                                            {"dry_run", doc::boolean(true)},
-                                                            {"method", doc::text(request.method)},
-                                                            {"url", doc::text(request.url)}})));
-        }
+        reportUnset(opt.names, global, &request);
         return 0;
     }
     // The names go out exactly as typed: the instance decides what matches.
@@ -62,9 +78,7 @@
         return 1;
     }
     io.out << "✅ Secrets deleted successfully!\n";
-    if (jsonOutput(global)) {
-        global.report->document(doc::write(doc::object({{"unset", doc::texts(names)}})));
-    }
+    reportUnset(opt.names, global);
     return 0;
 }
 
